The binary drop-file record is read as if the host had filled its fields in properly. A text field that ends in a NUL byte gives a user name and a password with the NUL, and whatever follows it, inside. A port byte that is not a digit still produces a port name such as "COM :". A negative DTE speed is taken as the line speed even when the connect speed is good.

Please read such fields as what they validly say: text up to the NUL, no port name, no speed. A password the session leaves alone must go back to the host byte for byte.

The record has fixed-width text fields, and the present code knows one kind of padding for them. TrimTrailingBlanks looks for the last character that is not a blank and keeps everything up to and including it. A NUL byte is not a blank, so a field that ends in NUL bytes comes through whole. Both user names go through that function, one in the 14.x reader and one in the 12.x reader.

A host that copies a C string into the field ends it with a NUL and probably leaves old buffer contents behind it. Take a name field holding "GUEST USER", a NUL and then leftover letters up to the end of the field. Today userName contains the ten characters of the name, the NUL and all the leftover letters. If the rest is only NUL bytes, those stay in the name as well. Such a name probably fails any comparison with a name typed or configured elsewhere, and it would look wrong wherever it is displayed.

The rule I want is that the text of a field stops at its first NUL, and the blanks before that point are padding. Stripping NUL bytes from the end together with the blanks would be a smaller change, but it only helps when the whole tail is NUL bytes. With leftover letters after the NUL it would strip nothing. Cutting first and trimming second handles both cases, and it gives the same text as today for a field without a NUL. An all-blank field still gives an empty string, and an all-NUL field now does too.

Both name reads take a substring at an offset with a width and then trim it, so I fold the two steps into one helper, TextAt, which takes the offset and the width. It replaces TrimTrailingBlanks entirely. If the old function stayed beside it, a later reader of a text field could pick the one that does not know about NUL bytes.

The password has the same problem on the way in, since its twelve bytes are copied raw into a FixedText<12>. With "GUEST", a NUL and "ABCDEF" in the field, the caller's password holds all twelve of those bytes. Under the new rule it holds "GUEST" followed by seven blanks, which is the form FixedText gives any shorter text.

The password differs from the name because FormatPcbBinary14 writes it back. Today that write is harmless, because the raw bytes that came in are the raw bytes that go out. Once the reading side normalises the field, an unconditional replace would turn the NUL and the six leftover letters into blanks. The host would then get a record that differs from its own although nobody had touched the password, and a host that compares the field as a C string would no longer find a match.

So the writer has to compare first. It reads the password out of the kept bytes with the same helper the reader uses, PasswordAt, and replaces the field only when that value differs from the one in the record. In the "GUEST" example both sides are "GUEST" with seven blanks, so the original twelve bytes stay. If the record's password has become "OTHER", the field becomes "OTHER" with seven blanks, as it would today. Keeping the raw field beside the clean one would also work, but it needs another member in the caller record, while the kept bytes are already at hand in the writer.

For a field padded with blanks and free of NUL bytes, the comparison changes nothing in the output. When the values are equal, the twelve bytes that would have been written are exactly the ones already there. Two passwords that differ only after a NUL now count as the same password, which is intended, because those bytes are not text.

The port byte is the next unguarded field. The 14.x reader puts whatever byte it finds between "COM" and a colon, while DigitAt gives port number 0 for anything that is not a digit. A blank therefore yields comName "COM :" with comPort 0, and a NUL yields a name with a NUL in the middle. The line description says that comName is filled where the layout names a port, so an empty string is the honest answer here. A '0' is a digit and keeps its name "COM0:", because a host uses COM0 to mean a local caller. I still have to check that the code that opens the line treats an empty name like any other missing port.

The speeds have a related gap. The 14.x reader prefers the DTE speed whenever it is not zero, and a negative number is not zero. With "-1   " in the DTE field and "2400 " in the connect field, baudRate becomes -1 today although a usable speed stands beside it. Under the new reading the DTE field gives 0, so baudRate and connectSpeed are both 2400. In the 12.x reader a field of "-300" gives -300 for both speeds today and will give 0 for both.

I do the conversion to an integer inside the helper, SpeedAt, so that the choice between the two fields is made on the whole number. At present a DTE field of ".4" counts as not zero, then rounds to 0 and hides the connect speed. With the rounding done first it falls back to the connect speed. Ordinary positive speeds convert to the same integers as before, and text such as "Telne" still reads as 0. The test for 'L' looks at the raw byte and does not depend on any of this, so a "Local" caller is still recognised.

I considered refusing a record with such fields, as a short one is refused. That would lock a caller out over a field the door can do without, and the returned message is about missing bytes, which is not what is wrong here. Reading the bad field as no value lets the rest of the record count.

The tests should pin a name with a NUL and leftover letters in both layouts, and an all-NUL name giving an empty string. They should round-trip a 14.x record whose password field holds a NUL and leftovers, and expect those twelve bytes unchanged. A second case with a changed password should expect the new text padded with blanks. Port bytes of NUL, blank, '0' and '2' cover the name, and a negative DTE speed beside a good connect speed covers the fallback. A record padded with blanks throughout should give the same values as today.

@@ -3,6 +3,12 @@
 // PCBOARD.SYS: one 128-byte binary record, in the 14.x layout and in the older
 // 11.8/12.x one. Hosts of the 14.5 kind append an extension after the record
 // (144 bytes in all); the door never reads it and writes it back untouched.
+//
+// The text fields are padded with blanks. A host that fills them from C
+// strings may end the text with a NUL byte instead and leave anything after
+// it: the text of a field stops at its first NUL. The password is the one text
+// field written back, and one that has not changed keeps the host's bytes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,9 +65,34 @@
 // A numeric text field of the record: "-1", " 0", "2400 ", "Local".
 double NumberAt(std::string_view b, std::size_t at, std::size_t width) { return LeadingNumber(b.substr(at, width)); }
 
-std::string_view TrimTrailingBlanks(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+// A speed field as a whole number, 0 where it gives no speed: text such as
+// "Local", a field of NUL bytes, a number below zero.
+std::int32_t SpeedAt(std::string_view b, std::size_t at, std::size_t width) {
+  return std::max<std::int32_t>(ToInt32(NumberAt(b, at, width)), 0);
+}
+
+// A text field without its padding: it ends at the first NUL byte, or at the
+// field's end where there is none, and the blanks before that end are dropped.
+std::string_view TextAt(std::string_view b, std::size_t at, std::size_t width) {
+  std::string_view text = b.substr(at, width);
+  text = text.substr(0, text.find('\0'));
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The password of a 14.x record, padded with blanks whatever the host padded
+// it with. The reader and the writer both take it from here, so that the
+// writer can tell a changed password from one that only looks different.
+FixedText<12> PasswordAt(std::string_view b) {
+  return FixedText<12>(TextAt(b, pcb14::kPassword, FixedText<12>::size()));
+}
+
+// The name of the port whose digit stands at at: "COM2:". A byte that is no
+// digit (a blank, a NUL) names no port and gives "".
+std::string PortNameAt(std::string_view b, std::size_t at) {
+  char digit = b[at];
+  if (digit < '0' || digit > '9') return "";
+  return std::string("COM") + digit + ":";
 }
 
 // An on/off flag as the record holds it: its number without the sign
@@ -118,24 +149,26 @@
   r.caller.graphicsMode = b[kGraphics] == 'Y' ? Graphics::Ansi : Graphics::Plain;
   if (b[kGraphics] == '7') r.line.dataBits = 7;
 
-  double dteSpeed = NumberAt(b, kDteSpeed, kSpeedWidth);
+  // A DTE speed that is missing, negative or rounds to 0 is none, and the
+  // connect speed takes its place.
+  std::int32_t dteSpeed = SpeedAt(b, kDteSpeed, kSpeedWidth);
   // The host writes "Local" for a caller at the keyboard; a telnet host may
   // write text such as "Telne", which reads as 0 so the DTE speed counts.
-  double connectSpeed = NumberAt(b, kConnectSpeed, kSpeedWidth);
-  double speed = dteSpeed != 0 ? dteSpeed : connectSpeed;
-  r.line.baudRate = ToInt32(speed);
+  std::int32_t connectSpeed = SpeedAt(b, kConnectSpeed, kSpeedWidth);
+  r.line.baudRate = dteSpeed != 0 ? dteSpeed : connectSpeed;
   if (b[kConnectSpeed] == 'L') r.line.state = LineState::Local;
-  r.line.connectSpeed = ToInt32(connectSpeed);
+  r.line.connectSpeed = connectSpeed;
 
   r.caller.userRecord = Int16At(b, kUserRecord);
-  r.caller.password = b.substr(kPassword, FixedText<12>::size());
+  r.caller.password = PasswordAt(b);
   r.caller.byteLimit = Int16At(b, kByteLimit);
   r.caller.conferenceNumber = Byte(b, kConference);
-  r.caller.userName = std::string(TrimTrailingBlanks(b.substr(kUserName, kUserNameWidth)));
+  r.caller.userName = std::string(TextAt(b, kUserName, kUserNameWidth));
   r.caller.dropMinutesLeft = HeldMinutes(Int16At(b, kMinutesLeft));
   r.caller.nodeNumber = Byte(b, kNode);
   r.caller.memorizedMessage = Int32At(b, kMemorizedMessage);
-  r.line.comName = std::string("COM") + b[kPortDigit] + ":";
+  // Without a digit there is no port: no name, and the number 0.
+  r.line.comName = PortNameAt(b, kPortDigit);
   r.line.comPort = DigitAt(b, kPortDigit);
   return "";
 }
@@ -146,11 +179,12 @@
   if (std::string missing = RecordTooShort(b); !missing.empty()) return missing;
   r.line.state = LineState::Remote;
   TakeFlags(r, b);
-  double speed = NumberAt(b, kSpeed, kSpeedWidth);
-  r.line.baudRate = ToInt32(speed);
+  // This layout has one speed field: it is the port's and the caller's.
+  std::int32_t speed = SpeedAt(b, kSpeed, kSpeedWidth);
+  r.line.baudRate = speed;
   if (b[kSpeed] == 'L') r.line.state = LineState::Local;
-  r.line.connectSpeed = ToInt32(speed);
-  r.caller.userName = std::string(TrimTrailingBlanks(b.substr(kUserName, kUserNameWidth)));
+  r.line.connectSpeed = speed;
+  r.caller.userName = std::string(TextAt(b, kUserName, kUserNameWidth));
   // The host writes "Y " here for a caller with ANSI: its first character
   // decides, which a compare of the whole two-character field never would.
   r.caller.graphicsMode = b[kGraphics] == 'Y' ? Graphics::Ansi : Graphics::Plain;
@@ -173,7 +207,11 @@
   PutLe32(b, kMemorizedMessage, static_cast<std::uint32_t>(r.caller.memorizedMessage));
   PutFlags(b, r);
   b[kSysopFlag] = SysopFlag(r);
-  b.replace(kPassword, FixedText<12>::size(), r.caller.password.str());
+  // The record's password is padded with blanks, the host's field perhaps with
+  // NUL bytes: the same password leaves the field as the host wrote it.
+  if (PasswordAt(b) != r.caller.password) {
+    b.replace(kPassword, FixedText<12>::size(), r.caller.password.str());
+  }
   return b;
 }
 
